`run_with_timeout` starts a second thread for each command only to read its output, and stopping that thread when a grandchild holds the pipe takes a retry loop of cross-thread cancellations. It also takes a write of zero bytes by the child for the end of the output, so later output can be lost and the child can stall until the time limit. Please let the calling thread do the reading, treat empty writes as harmless, and return promptly when the child ends or is killed. Time limits, error texts and the bounded wait for grandchildren must stay as they are.

The present code splits one job between two threads. The calling thread polls the child with `WaitForSingleObject(child.handle(), 0)` and then calls `::Sleep(20)`, while a `std::thread` sits in a blocking `::ReadFile` and appends to `state->output`. The second thread exists because a full pipe would stall the child if nobody read it while the caller waits.

Most of the complexity comes from stopping that thread. A grandchild that inherited the write end can keep the read blocked after the child is gone, so `collect` sets `stop`, opens the reader by its thread id, calls `::CancelSynchronousIo` and retries every 20 ms until `ended` is set. The retry is needed because a cancellation that arrives just before the read begins has no effect. This takes a mutex, a condition variable, two atomics and a shared state object, all for a short command.

There is also a functional fault in the reader's loop condition. It continues only while `::ReadFile` succeeds and `n > 0`. On a Windows pipe, a successful read of zero bytes means that the other side called `WriteFile` with a length of zero. It does not mean that the pipe has ended, because the end is reported as a failed read. A child that makes such an empty write therefore stops the reader for good while the child is still running.

Suppose a child writes "a", then zero bytes, then "b", and the reader keeps up with each write. Under the present lines the second read gives `n` equal to 0, the thread sets `ended`, and the caller gets "a" with exit code 0. If the child goes on to write more than the pipe can hold, the result is worse: `out_read` is still open but nobody reads it, so the child blocks and the call ends with the timeout error. With the new reader the empty read appends nothing and counts as progress, so the result is "ab".

The calling thread already wakes up every 20 ms, so it can drain the pipe itself if a read never blocks. I set the read end to `PIPE_NOWAIT` with `SetNamedPipeHandleState`, which Windows documents as accepting a handle from `CreatePipe`. A read then has three distinct outcomes. It can succeed, possibly with zero bytes; it can fail with `ERROR_NO_DATA`, because the pipe is empty but still open; or it can fail with another error, which I treat as the end, just as the present loop treats any failed read.

I considered `PeekNamedPipe` before each blocking read. It reports how many bytes are available, and that count is zero both for an empty pipe and for a queued empty write, so it blurs exactly the distinction I need. An overlapped read would remove the polling altogether, but `CreatePipe` gives no overlapped handles, so I would have to create a named pipe and manage its name. The documentation advises against `PIPE_NOWAIT` as a substitute for asynchronous I/O. Here it only serves a loop that polls anyway, so I accept it.

The mode applies to our end of the pipe only. The child still has an ordinary blocking write end, so its writes behave as before when the pipe is full. If setting the mode fails, no child has been started yet, and the function returns the usual start error with the system's description.

Polling puts the throughput at risk. After the pipe is found empty, up to 20 ms can pass before the next read, and the child can write no more than one pipe buffer in that time. The present call passes 0 to `CreatePipe`, which leaves the size to the system, and I expect that default to be small. I therefore ask for 65536 bytes, the same size as the read buffer. I know that one test makes a child write 3000000 bytes under a limit of 20 s. That is about 46 full buffers, so at 20 ms each the pauses add up to roughly one second.

A child that writes without pause must not defeat the time limit. For that reason `read_some` performs a single read, and the main loop looks at the child and the deadline after each one. When a read gave something, the wait on the child is 0 ms and the loop reads again at once. Otherwise the wait is the smaller of 20 ms and the time left, and never negative. With a limit of 0 ms the first wait is 0 ms, so a child that is still running times out on the first pass, as it does now.

Waiting on the process handle instead of sleeping also removes a delay. If a child ends 5 ms after the present code enters `::Sleep(20)`, the caller notices it about 15 ms later. With the new wait, the end of the child wakes the calling thread directly.

Once the child has ended, `finish` keeps reading until the output ends or until the same bound that `collect` uses, the later of the deadline and 200 ms from now. If a grandchild still holds the write end, the output read so far is returned at that bound, and no blocked read has to be cancelled. Within that phase I keep a plain 20 ms sleep between empty reads, because there is no longer a child to wait for.

The error paths become simpler. `kill_and_collect` gathers output only to throw it away, because the thread has to be joined before the function returns. Without a thread, ending the child is enough, so a timeout no longer waits up to another 200 ms for a grandchild that holds the pipe. The error texts themselves stay the same.

Reading on the calling thread moves one kind of failure. If `append` runs out of memory today, the exception escapes the reader thread and terminates the program; after the change it leaves `run_with_timeout` as an exception. The function promises that the child is never left running, so I put `child.end()` into the destructor of a small local object that is declared right after the child. It covers every way out, and `end` is documented as harmless for a process that has already ended.

A test should pin down the empty write: a helper child writes some text, then zero bytes, then more than 65536 bytes, and the call must return all of it well within its limit. Two more cases deserve a check: a grandchild that keeps the pipe open past the limit, where the output read so far must come back, and a child that writes endlessly, which must give the timeout error. The existing large-output case probably already guards the throughput.

@@ -4,12 +4,8 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
-#include <condition_variable>
+#include <algorithm>
 #include <filesystem>
-#include <memory>
-#include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +76,58 @@
     return Handle(dup);
 }
 
+// The size asked for the output pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 65536;
+// The longest wait before an empty output pipe is looked at again.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
+// Reads a child's output pipe without ever blocking in the read, so that the thread that
+// waits for the child can also drain the pipe: a full pipe must not stall the child.
+class OutputReader {
+  public:
+    enum class Read {
+        some,   // a read succeeded; more may be there already
+        empty,  // nothing is there now, but a write end is still open
+        ended,  // the output has ended (or cannot be read any more)
+    };
+
+    explicit OutputReader(Handle pipe) : pipe_(std::move(pipe)), buf_(kPipeBytes) {}
+
+    // Makes a read of the empty pipe return at once; false on failure (see
+    // Win32Error::last()). Call it before the first read.
+    bool set_nonblocking() {
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        return ::SetNamedPipeHandleState(pipe_.get(), &mode, nullptr, nullptr) != FALSE;
+    }
+
+    // Reads once and keeps what came.
+    Read read_some() {
+        DWORD n = 0;
+        if (!::ReadFile(pipe_.get(), buf_.data(), static_cast<DWORD>(buf_.size()), &n, nullptr))
+            return ::GetLastError() == ERROR_NO_DATA ? Read::empty : Read::ended;
+        // A write of no bytes arrives as a read of none; it is not the end of the output.
+        output_.append(buf_.data(), n);
+        return Read::some;
+    }
+
+    // Reads on until the output ends, at most until `until`; closes the pipe and returns
+    // all the output read.
+    std::string finish(std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            const Read read = read_some();
+            if (read == Read::ended || std::chrono::steady_clock::now() >= until) break;
+            if (read == Read::empty) ::Sleep(static_cast<DWORD>(kPollInterval.count()));
+        }
+        pipe_.reset();
+        return std::move(output_);
+    }
+
+  private:
+    Handle pipe_;
+    std::vector<char> buf_;
+    std::string output_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> run_with_timeout(std::string_view program,
@@ -101,10 +149,11 @@
 
     // Standard output: a pipe whose write end only the child inherits.
     HANDLE read_raw = nullptr, write_raw = nullptr;
-    if (!::CreatePipe(&read_raw, &write_raw, nullptr, 0))
+    if (!::CreatePipe(&read_raw, &write_raw, nullptr, kPipeBytes))
         return start_failed(Win32Error::last().describe());
-    Handle out_read(read_raw);
     Handle out_write(write_raw);
+    OutputReader out{Handle(read_raw)};
+    if (!out.set_nonblocking()) return start_failed(Win32Error::last().describe());
     if (!::SetHandleInformation(out_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return start_failed(Win32Error::last().describe());
     FileHandle null_device = process::open_null_device(GENERIC_WRITE);
@@ -116,94 +165,50 @@
         {.input = in.get(), .output = out_write.get(), .error = null_device.get()});
     if (!started) return start_failed(started.error().describe());
     process::ChildProcess child = std::move(*started);
+    // The child never outlives this call, whichever way it is left; for a child that has
+    // ended already this does nothing.
+    struct EndChild {
+        const process::ChildProcess& child;
+        ~EndChild() { child.end(); }
+    };
+    const EndChild end_child{child};
     child.close_thread();
     // Our copies of the child's ends: the output pipe must end when the child does.
     out_write.reset();
     null_device.reset();
     in.reset();
 
-    // The reader drains the pipe so that a full pipe never stalls the child. The read end
-    // stays owned here, so it is closed on every path, also when the thread cannot start.
-    struct Reader {
-        std::mutex mutex;
-        std::condition_variable ended_cv;
-        bool ended = false;
-        std::atomic<DWORD> thread_id{0};
-        std::atomic<bool> stop{false};
-        std::string output;
-    };
-    auto state = std::make_shared<Reader>();
-    std::thread reader;
-    try {
-        reader = std::thread([state, pipe = out_read.get()] {
-            state->thread_id = ::GetCurrentThreadId();
-            std::vector<char> buf(65536);
-            DWORD n = 0;
-            while (!state->stop &&
-                   ::ReadFile(pipe, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0)
-                state->output.append(buf.data(), n);
-            const std::scoped_lock lock(state->mutex);
-            state->ended = true;
-            state->ended_cv.notify_all();
-        });
-    } catch (const std::exception& e) {
-        child.end();
-        return start_failed(e.what());
-    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The output ends when every holder of the pipe's write end is gone; a grandchild that
-    // inherited it may outlive the child. The wait for the reader ends at the time limit
-    // (or shortly after the child was killed there): then its read is cancelled and the
-    // output read so far is kept.
-    const auto collect = [&] {
-        const auto until = std::max(deadline, std::chrono::steady_clock::now() + 200ms);
-        std::unique_lock lock(state->mutex);
-        if (!state->ended_cv.wait_until(lock, until, [&] { return state->ended; })) {
-            state->stop = true;
-            while (!state->ended) {
-                lock.unlock();
-                if (const DWORD id = state->thread_id) {
-                    Handle thread(::OpenThread(THREAD_TERMINATE, FALSE, id));
-                    if (thread) ::CancelSynchronousIo(thread.get());
-                }
-                lock.lock();
-                state->ended_cv.wait_for(lock, 20ms, [&] { return state->ended; });
-            }
-        }
-        lock.unlock();
-        reader.join();
-        out_read.reset();
-        return std::move(state->output);
-    };
-    const auto kill_and_collect = [&] {
-        child.end();
-        (void)collect();
-    };
-
     for (;;) {
-        const DWORD waited = ::WaitForSingleObject(child.handle(), 0);
+        // One read per round, so that a child that never stops writing still meets its limit.
+        const bool took = out.read_some() == OutputReader::Read::some;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto pause = took ? 0ms : std::clamp(left, 0ms, kPollInterval);
+        const DWORD waited =
+            ::WaitForSingleObject(child.handle(), static_cast<DWORD>(pause.count()));
         if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
             if (!::GetExitCodeProcess(child.handle(), &code)) {
                 const Win32Error err = Win32Error::last();
-                kill_and_collect();
                 return std::unexpected(fmt::format("等待 {} 失败：{}", program, err.describe()));
             }
-            const std::string output = collect();
+            // The output ends when every holder of the pipe's write end is gone; a grandchild
+            // that inherited it may outlive the child. The reading ends at the time limit (or
+            // shortly after a child that ended just there), and the output read so far is kept.
+            const std::string output =
+                out.finish(std::max(deadline, std::chrono::steady_clock::now() + 200ms));
             if (code == 0) return zorl::base::sanitize_utf8(output);
             return std::unexpected(fmt::format("{} 返回 {}", program, exit_status_text(code)));
         }
         if (waited != WAIT_TIMEOUT) {
             const Win32Error err = Win32Error::last();
-            kill_and_collect();
             return std::unexpected(fmt::format("等待 {} 失败：{}", program, err.describe()));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill_and_collect();
             return std::unexpected(
                 fmt::format("{} 超时（{}）已终止", program, short_duration(limit)));
         }
-        ::Sleep(20);
     }
 }
 
